The tests of the shared selection drawing leave gaps. No test here draws the frame around a selected object, so a handle drawn on a corner or side that the user may not drag would go unnoticed. The small handle square is only checked outlined, and the selection fills are only tried with an opaque colour. Please cover the frame for every combination of draggable corners and sides, the filled small handle square, translucent and fully transparent fills, and the extent of the rectangle fill. These marks tell the user what can be dragged. The existing checks must stay.

The present test of the selection fills does two jobs. It first paints a square or an ellipse through a local lambda called fill and reads single pixels for each draw state. It then sets up a second image by hand and draws two handle squares on it. What it proves about the fills is mainly that screen and abstract drawings get the colour, while report, printing and thumbnail drawings stay white. That part is sound, and I want to keep each of its checks.

The fill colour is fixed inside the lambda as qRgba(255, 0, 0, 255). With an alpha of 255, painting over the background and replacing the background give the same pixel. The header promises source-over for DrawSelectionFillRect and for its ellipse counterpart, and a selection that hides the object beneath it would be a visible fault. The present checks cannot tell the two behaviours apart, because an opaque red comes out as red in both.

The extent of the rectangle fill is also only half checked. Pixel 2, 2 must be red for the rectangle and white for the ellipse, but no line asks where the rectangle stops. A fill that spilled over the whole 20 by 20 image would still satisfy the rectangle checks. The rectangle starts at 2 and is 16 wide, so it covers pixels 2 to 17, and pixels 1, 1 and 18, 18 lie just outside it.

DrawSmallHandleSquare takes a flag for filled or outlined, and the present test passes only false. It then checks that the centre at 3, 3 is white. An implementation that drew nothing at all would pass that check too. So I want one pixel on the outline itself, as well as a case with the flag set to true.

The largest gap is DrawSelectionFrameRect, which userobjects.h declares beside these functions and which none of the lines I am working on calls. It takes two pens and two flags. The first flag turns the outlined corner squares into handle squares, and the second puts handle squares on the middles of the sides. Swapping the flags, or ignoring one of them, would show the user a handle that does nothing or hide one that works.

A third and a fourth image set up by hand would repeat the same steps: create the image, fill it, open the painter, draw, end the painter and return. The order matters, because the painter has to end before the image is returned, as the comment in the lambda already says. I therefore move those steps into a small template, Painted, in the anonymous namespace, and the comment moves with them. It takes the size, a callable that draws, and a background colour that defaults to white.

Another way would be to widen the fill lambda until it could draw anything. But it lives inside one test, and the frame and the handles deserve test names of their own, so that a failure says which function is wrong. The lambda stays as a thin layer that chooses between rectangle and ellipse. Its new colour parameter defaults to the opaque red, so the present calls keep their form and meaning.

For the translucent case I use qRgba(255, 0, 0, 128) over white. Under source-over, red stays at 255, while green and blue become 255 times 127 / 255, which is 127. The present lines never pass such a colour, so they produce no value to compare. Under the new lines, a fill that ignored alpha would give green 0 and fail. The image format is premultiplied, so rounding may shift a channel slightly, and I allow a tolerance of 2 on each channel. An alpha of 0 must leave the pixel exactly white.

The filled small handle square needs some care. The header says that the function fills the square, or outlines it with a black pen, and it does not plainly state the colour of the fill. Black is probably meant, but I do not want a test that rests on my guess. I paint on yellow and require only that the pixels of the square differ from yellow. The square is 5 by 5 and centred on 10, 10, so pixels 8, 8 and 12, 12 must be covered, while 7, 7 and 13, 13 must keep the yellow.

For the frame I take the rectangle 10, 10 with a width and height of 40 on a 60 by 60 image. Its corners then lie at 10 and 50 and the middles of its sides at 30, so the 7 by 7 squares do not touch each other. Both pens are 2 units wide on purpose. Such a pen on a whole coordinate covers exactly one pixel on each side of its line, so the sampled colours do not depend on how a 1-unit line is rounded.

The sample points follow from that geometry. Around the corner at 10, the outline covers pixels 9 and 10, and the left edge of the corner square, which starts at 7, covers pixels 6 and 7. Pixel 8 is therefore inside the square but on neither line. On the far side, the outline covers 49 and 50, so 51 plays the same role. A point at 8 or 51 is black under a handle square and white inside an outlined one. Pixel 6, 10 shows the corner pen only when the corners cannot be dragged.

Take corners false and sides true as an example. Pixel 8, 8 must be white, pixel 30, 8 must be black, and pixel 6, 10 must be green. With the flags the other way round, 8, 8 is black, 30, 8 is white, and 6, 10 is white, because the handle square starts at 7. Swapped flags therefore fail in both cases. The two nested loops also run the combinations where both flags agree, and a scoped trace names the pair that fails.

Two more pixels hold in all four combinations. Pixel 20, 10 lies on the top side between the corner square and the middle handle, so it must always have the colour of the outline pen. Pixel 30, 30 is the centre of the frame and must stay white, since the function draws a frame and not a fill.

Only test code changes, so nothing in the program behaves differently. The new expectations rest on the contracts written in userobjects.h and on how QPainter treats pens of even width. The handle checks at 7, 7, at 13, 13, at 14, 14 and at 3, 3 keep their values and now belong to a test named after the handle squares. I also include QPen directly, since this file now constructs pens itself.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <cmath>
 
@@ -32,6 +33,19 @@
         env.prompts.queueForm(true, {{"QUERYRESULT1", name}, {"QUERYRESULT2", desc}, {"QUERYRESULT3", hint}});
     }
 };
+
+// Lets draw paint on a square image filled with the ground colour and returns the image.
+template <typename Draw>
+QImage Painted(int size, Draw draw, Qt::GlobalColor ground = Qt::white)
+{
+    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(ground);
+    QPainter p(&img);
+    draw(p);
+    // Painting has to end before the image is returned, so that no painter is still active on it.
+    p.end();
+    return img;
+}
 
 } // namespace
 
@@ -194,18 +208,13 @@
 
 TEST(SharedFunctions, SelectionFillsSkipOutputDrawings)
 {
-    auto fill = [](TDrawState ds, bool ellipse) {
-        QImage img(20, 20, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::white);
-        QPainter p(&img);
-        if (ellipse)
-            DrawSelectionFillEllipse(p, QRectF(2, 2, 16, 16), qRgba(255, 0, 0, 255), ds);
-        else
-            DrawSelectionFillRect(p, QRectF(2, 2, 16, 16), qRgba(255, 0, 0, 255), ds);
-        // Painting has to end before the image is returned, so that no painter is still active on
-        // it.
-        p.end();
-        return img;
+    auto fill = [](TDrawState ds, bool ellipse, QRgb argb = qRgba(255, 0, 0, 255)) {
+        return Painted(20, [&](QPainter& p) {
+            if (ellipse)
+                DrawSelectionFillEllipse(p, QRectF(2, 2, 16, 16), argb, ds);
+            else
+                DrawSelectionFillRect(p, QRectF(2, 2, 16, 16), argb, ds);
+        });
     };
     for (bool ellipse : {false, true}) {
         EXPECT_EQ(fill(dsScreenRender, ellipse).pixel(10, 10), qRgb(255, 0, 0));
@@ -213,18 +222,41 @@
         EXPECT_EQ(fill(dsReportRender, ellipse).pixel(10, 10), qRgb(255, 255, 255));
         EXPECT_EQ(fill(dsPrinting, ellipse).pixel(10, 10), qRgb(255, 255, 255));
         EXPECT_EQ(fill(dsThumbnailRender, ellipse).pixel(10, 10), qRgb(255, 255, 255));
+        // A translucent fill lets the white below show through; the tolerance is for rounding.
+        const QRgb mixed = fill(dsScreenRender, ellipse, qRgba(255, 0, 0, 128)).pixel(10, 10);
+        EXPECT_NEAR(qRed(mixed), 255, 2);
+        EXPECT_NEAR(qGreen(mixed), 127, 2);
+        EXPECT_NEAR(qBlue(mixed), 127, 2);
+        EXPECT_EQ(fill(dsScreenRender, ellipse, qRgba(255, 0, 0, 0)).pixel(10, 10), qRgb(255, 255, 255));
     }
     // Pixel 2, 2 is the corner of the square from 2 to 18: inside the rectangle, but about 10.6
     // from the centre at 10, 10, where the ellipse reaches only 8.
     EXPECT_EQ(fill(dsScreenRender, false).pixel(2, 2), qRgb(255, 0, 0));
     EXPECT_EQ(fill(dsScreenRender, true).pixel(2, 2), qRgb(255, 255, 255)); // outside the ellipse
-
-    QImage img(20, 20, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    DrawHandleSquare(p, QPointF(10, 10));
-    DrawSmallHandleSquare(p, QPointF(3, 3), false);
-    p.end();
+    // The rectangle covers the pixels 2 to 17 and none beside them.
+    EXPECT_EQ(fill(dsScreenRender, false).pixel(17, 17), qRgb(255, 0, 0));
+    EXPECT_EQ(fill(dsScreenRender, false).pixel(1, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(fill(dsScreenRender, false).pixel(18, 18), qRgb(255, 255, 255));
+}
+
+TEST(SharedFunctions, HandleSquares)
+{
+    // The filled small square covers the pixels 8 to 12. On yellow the check needs no particular
+    // fill colour.
+    const QImage filled = Painted(
+        20, [](QPainter& p) { DrawSmallHandleSquare(p, QPointF(10, 10), true); }, Qt::yellow);
+    const QRgb yellow = qRgb(255, 255, 0);
+    EXPECT_NE(filled.pixel(8, 8), yellow);
+    EXPECT_NE(filled.pixel(10, 10), yellow);
+    EXPECT_NE(filled.pixel(12, 12), yellow);
+    EXPECT_EQ(filled.pixel(7, 7), yellow);
+    EXPECT_EQ(filled.pixel(13, 13), yellow);
+
+    const QImage img = Painted(20, [](QPainter& p) {
+        DrawHandleSquare(p, QPointF(10, 10));
+        DrawSmallHandleSquare(p, QPointF(3, 3), false);
+    });
+    EXPECT_NE(img.pixel(1, 3), qRgb(255, 255, 255)); // the left side of the small outline
     EXPECT_EQ(img.pixel(7, 7), qRgb(0, 0, 0));
     EXPECT_EQ(img.pixel(13, 13), qRgb(0, 0, 0));
     EXPECT_EQ(img.pixel(14, 14), qRgb(255, 255, 255));
@@ -253,3 +285,29 @@
     ASSERT_TRUE(img.save(dir.filePath("p.png")));
     EXPECT_EQ(PictureFromFile(dir.filePath("p.png")).size(), QSize(3, 2));
 }
+
+TEST(SharedFunctions, SelectionFrameShowsHandlesWhereTheUserMayDrag)
+{
+    // A pen 2 wide covers one whole pixel on each side of its line: the outline 9, 10 and 49, 50,
+    // the left side of the first corner square 6, 7. Pixels 8 and 51 lie within the squares about
+    // 10 and 50 but on no line, so only a handle square blackens them.
+    const QPen outline(Qt::blue, 2);
+    const QPen corner(Qt::green, 2);
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    for (bool corners : {false, true}) {
+        for (bool sides : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "corners " << corners << " sides " << sides);
+            const QImage img = Painted(60, [&](QPainter& p) {
+                DrawSelectionFrameRect(p, QRectF(10, 10, 40, 40), outline, corner, corners, sides);
+            });
+            for (const QPoint& pt : {QPoint(8, 8), QPoint(51, 8), QPoint(8, 51), QPoint(51, 51)})
+                EXPECT_EQ(img.pixel(pt), corners ? black : white) << pt.x() << " " << pt.y();
+            for (const QPoint& pt : {QPoint(30, 8), QPoint(30, 51), QPoint(8, 30), QPoint(51, 30)})
+                EXPECT_EQ(img.pixel(pt), sides ? black : white) << pt.x() << " " << pt.y();
+            EXPECT_EQ(img.pixel(6, 10), corners ? white : qRgb(0, 255, 0));
+            EXPECT_EQ(img.pixel(20, 10), qRgb(0, 0, 255));
+            EXPECT_EQ(img.pixel(30, 30), white); // a frame, not a fill
+        }
+    }
+}
